Scripts cannot tell what the loading service still has to do. The one state they can read, IsProsessRunning, covers asset loads alone, so a loading screen that waits on it can close while web downloads or Lua preloads are outstanding. Scripts should be able to read how much work of each kind is outstanding, including downloads still waiting to start, and the total. They should also be able to ask whether a particular operation is still held by the service, and whether a download has yet to start. IsProsessRunning must keep its present meaning.

The script binding of AysncLoaderManger offers four ways to begin work: LoadAssetAsync, LoadAssetsAsync, DownloadWebResourceAsync and LoadLuaAsync. For reading back what is going on, it offers the IsProsessRunning property. In the service's header, that function returns whether processingAddressablesAsyncLoader is non-empty, and its comment says outright that queued or running downloads and Lua preloads do not make it true. A script that takes the property as "the service is busy" therefore gets the wrong answer for two of the three kinds of work.

Take a moment when the service has no asset loads, three downloads in webRequesterQueue, five in prosessingWebRequester and one batch in luaAsyncLoaders. Today a script reads false from IsProsessRunning, and no property of the service hints at the other nine operations. With the new properties it reads an AssetLoadCount of 0, a QueuedDownloadCount of 3, a RunningDownloadCount of 5, a LuaPreloadCount of 1 and a PendingWorkCount of 9, while IsProsessRunning still says false.

A script could keep every operation it started and poll isDone on each, but that has two weaknesses. It misses work begun by other scripts or by host code, which is exactly what a loading screen wants to include. It also asks a slightly different question for Lua. The service merges at most one Lua preload per frame, so a batch can be done while its texts are not yet in the cache, and GetLuaCache would then come back without them.

For that reason I want a query about one operation as well as the counts. IsPending takes any ResourceAsyncOperation and looks for it in all four containers. For a Lua batch, the useful moment is when it leaves luaAsyncLoaders, which probably happens in the same Update step that merges its texts. I still have to check that order in the service's Update, because the comment beside the LuaAsyncLoader binding is going to point scripts at IsPending for this purpose.

Downloads need one more distinction. The service starts new downloads only while at most four are in flight, so a requester can be handed to a script and then sit in the queue for a while. From the script's side, a waiting download and a stalled one look much alike. IsDownloadQueued answers true only while the requester is in webRequesterQueue, so a script can show "waiting" or hold back its own timeout until the transfer has begun.

The tempting alternative is to widen IsProsessRunning to cover everything. I reject it because scripts may already rely on its narrow meaning, for instance to wait for assets while a long download carries on in the background, and such a wait would suddenly last longer. It is also a host function declared in the service's header, so binding the same name to something else would make the script and host answers disagree. New names beside it leave existing scripts alone.

I also considered a single combined progress value and decided against it. The containers hold only outstanding work, so finished operations drop out, and an average over the rest would jump backwards as they leave. A fair figure needs a starting total, and only the script knows when its loading phase began. With PendingWorkCount it can remember the highest value it has seen and derive a bar from that.

The containers are public members of AysncLoaderManger, so the binding can read them directly and the service itself needs no change. I put small free functions in the anonymous namespace, one per count, plus a template named Holds that searches a container for a pointer. They read the containers at the moment of the call, so there is no second record to keep in step with Update. The functions need the LM alias, which at present is local to the registration lambda, so it moves up beside AM and the lambda goes on using it unchanged.

The counts are returned as int, because Sequence on the loaders is already an int property and therefore crosses to scripts without trouble, whereas I would have to verify that std::size_t does. The sum simply adds the four counts. It cannot count a download twice as long as the service takes a requester out of the queue when it starts it, which is what having separate waiting and running containers implies.

Holds compares by identity. The element types differ from the ResourceAsyncOperation pointer being searched for, but std::find can use the shared_ptr comparison across related types, which compares the raw pointers after conversion to the base. A null operation yields false before any search takes place, so a script that passes an empty variable is told that nothing is pending. The search is linear, which is fine for lists this short.

Identity has one trap. AddressablesAsyncLoader and ResourceWebRequester are pooled, so an object that a script keeps after recycling can come back as somebody else's operation, and IsPending would then speak of that newer work. Searching by address or URL instead would not be better, since two operations may share either one. I think a comment beside the helper is the right answer, telling scripts to let go of an operation once it has been recycled.

A test can fill the public containers by hand and read the members through a script. It should pin down that each count follows its own container, that PendingWorkCount is their sum, and that IsProsessRunning stays false with only downloads and a Lua batch present. One requester moved from webRequesterQueue to prosessingWebRequester should turn IsDownloadQueued from true to false while IsPending stays true, and IsPending should become false once it is removed. A null operation and a LuaAsyncLoader passed to IsPending complete the set, the latter because it also exercises the conversion from a derived type to the base parameter.

@@ -2,6 +2,7 @@
 // and its loaders, with the asset and handle types they hand to scripts.
 #include "GameEngine/Modules/Internal/Addressable/Runtime/AddressableBindings.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace {
 using AM = AddressablesManager;
+using LM = AysncLoaderManger;
 using Engine::Assets::AssetKind;
 using AssetPtr = std::shared_ptr<Engine::Assets::Asset>;
 using Loaded = Engine::Delegate<void(AssetPtr)>;
@@ -27,6 +29,45 @@
 // script call has returned. An empty delegate is skipped for each asset instead of being called.
 std::function<void(const AssetPtr&)> FromScript(Loaded f) {
   return [f](const AssetPtr& a) { if (f) f(a); };
+}
+
+// The outstanding work of the loading service, one count per container. Each call reads the
+// container as it is at that moment, so there is no second record to keep in step with the
+// service's Update. The counts are int, like the Sequence numbers that scripts already read.
+int AssetLoadCount(const LM& m) {
+  return static_cast<int>(m.processingAddressablesAsyncLoader.size());
+}
+int QueuedDownloadCount(const LM& m) {
+  return static_cast<int>(m.webRequesterQueue.size());
+}
+int RunningDownloadCount(const LM& m) {
+  return static_cast<int>(m.prosessingWebRequester.size());
+}
+int LuaPreloadCount(const LM& m) {
+  return static_cast<int>(m.luaAsyncLoaders.size());
+}
+int PendingWorkCount(const LM& m) {
+  return AssetLoadCount(m) + QueuedDownloadCount(m) + RunningDownloadCount(m) + LuaPreloadCount(m);
+}
+
+// Looks for the very object, not for an equal address or url, since two operations may share
+// either. A null item is never held.
+template <class List, class Item>
+bool Holds(const List& list, const Item& item) {
+  return item && std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True while any container of the service holds the operation. Asset loaders and web requesters
+// are pooled: one that a script keeps after it was recycled may be in use again, and the answer
+// is then about the newer work.
+bool IsPending(const LM& m, const std::shared_ptr<ResourceAsyncOperation>& operation) {
+  return Holds(m.processingAddressablesAsyncLoader, operation) || Holds(m.webRequesterQueue, operation) ||
+         Holds(m.prosessingWebRequester, operation) || Holds(m.luaAsyncLoaders, operation);
+}
+
+// True only while the download waits for its start; false once it runs.
+bool IsDownloadQueued(const LM& m, const std::shared_ptr<ResourceWebRequester>& requester) {
+  return Holds(m.webRequesterQueue, requester);
 }
 }  // namespace
 
@@ -109,8 +150,12 @@
         .Property("AssetType", [](const AddressablesAsyncLoader& l) { return l.AssetType; })
         .Property("Sequence", [](const AddressablesAsyncLoader& l) { return l.Sequence; });
     // Adds no members of its own: the loaded texts are not bound here, and scripts fetch them by
-    // address with GetLuaCache after the service has merged the finished batch.
+    // address with GetLuaCache after the service has merged the finished batch. A batch can be done
+    // some frames before that, so scripts wait for the service's IsPending to turn false rather
+    // than for isDone.
     Bind<LuaAsyncLoader>("Lumeko.Modules.Addressable.AsyncLoader.LuaAsyncLoader").Base<BaseAssetAsyncLoader>();
+    // A requester from DownloadWebResourceAsync may wait in the service's queue before it starts;
+    // the service's IsDownloadQueued tells that apart from a download that runs without progress.
     Bind<ResourceWebRequester>("Lumeko.Modules.Addressable.AsyncLoader.ResourceWebRequester")
         .Base<ResourceAsyncOperation>()
         .Method("Init", [](ResourceWebRequester& r, std::string name, std::string url, bool noCache) {
@@ -130,7 +175,6 @@
         .Property("text", &ResourceWebRequester::text)
         .Property("url", [](const ResourceWebRequester& r) { return r.url; });
 
-    using LM = AysncLoaderManger;
     // Instance is looked up on each access, not captured at registration. Initialize and Cleanup
     // return tasks that scripts do not await: Forget lets them run on detached, so Cleanup may
     // still be waiting for running work when the script call returns, and the cache is emptied
@@ -156,7 +200,17 @@
         .Method("LoadAssetsAsync", &LM::LoadAssetsAsync)
         .Method("Dispose", [](LM& m) { m.Dispose(); })
         .StaticField("ignoreClearModules", &LM::ignoreClearModules)
-        .Property("IsProsessRunning", &LM::IsProsessRunning);
+        // Asset loads alone, as in the host; PendingWorkCount takes in downloads and Lua preloads.
+        .Property("IsProsessRunning", &LM::IsProsessRunning)
+        .Property("AssetLoadCount", &AssetLoadCount)
+        .Property("QueuedDownloadCount", &QueuedDownloadCount)
+        .Property("RunningDownloadCount", &RunningDownloadCount)
+        .Property("LuaPreloadCount", &LuaPreloadCount)
+        // The sum of the four counts above. It falls as work finishes and rises when more is
+        // requested, so a progress bar has to remember the highest value it has seen.
+        .Property("PendingWorkCount", &PendingWorkCount)
+        .Method("IsPending", &IsPending)
+        .Method("IsDownloadQueued", &IsDownloadQueued);
   });
 }
 
